When several subtitle files are chosen and drawing one of them fails, all of them disappear until files are chosen again. Only the failing file should be left out. The others should still appear in the same picture and stay chosen for later ones; a short gap while they are read again is acceptable. The report of the failure should also say which file is left out. Files that the user chooses while a picture is being drawn must not be lost because an older file fails in that picture. Choosing the files again should still give the failed one another try.

In draw(), the loop walks over the drawers and layers each visible text onto one picture. If a drawer returns null, the code calls fail("drawing", error), clears choice.files through change(), and returns null. The cost of one failure is therefore every chosen file. Someone who shows two languages at once loses both because one of them has a text that cannot be drawn.

This is harsher than what read() does in the same file. There, a file that cannot be opened is reported and the others still draw, as the comment above std::erase says. Drawing should treat files the same way. The rule that a failed drawer is not tried again until the files are chosen anew is sensible, because otherwise the same failure could be reported for picture after picture. So I keep that rule and narrow it to the file that failed.

The obstacle is that draw() cannot tell which file a drawer belongs to. read() appends drawers as they open and then erases the nulls, so the positions shift. With files a, b and c where a cannot be read, the drawer at position 0 belongs to b. If I erased the file at the failing drawer's position, I would drop the wrong one. Clearing everything avoids that question, which is probably part of why it is done today.

The smallest cure is to keep the positions aligned. read() now adds one entry per file before it tries to open it, and the entry stays null if the module is missing or the file fails. The std::erase goes, and the drawing loop skips null entries. A wrapper drawer that carries its SubtitleFile would also work, but it would need a cast to get the file back out of a SubtitleDrawer, and plain positions need nothing of the kind.

The second obstacle is the picture itself. The loop moves the picture into drawer->draw(), and on failure the drawer returns null, so the texts layered before it are gone as well. I could hold a spare clone before each call, but the SubtitleDrawer contract says that a drawer may draw in place only if nobody else holds the picture. A spare reference would force another copy for each further file in each picture, just to prepare for a rare failure.

Instead I begin the picture again when a drawer fails. The position of the failed drawer goes into a map together with its error, the loop returns to position 0, and the next visible drawer gets a fresh clone of the caller's picture. Each restart adds one more position to the map and marked positions are skipped, so the loop ends after at most as many restarts as there are drawers. The successful path does the same drawing as before. This loop moves into a helper, layer(), so that draw() keeps only the decision about what to drop.

Take files a and b, both visible at 5000 ms, where b fails. Today a is drawn, b returns null, choice.files becomes empty, and draw() returns null, so this picture and later ones show no text. With the new lines, position 1 is recorded, a is drawn again onto a new clone, and draw() returns the picture with a's text. choice.files becomes just a.

Several drawers can fail in one picture, so I collect the failures and drop the files in a single call to change(). If I dropped them one at a time, the first change would probably retire the current drawers, and the later positions would have nothing to refer to. The erasing runs from the highest position down: with positions 0 and 2 failed among three files, removing 2 first leaves 0 valid, and the middle file remains.

The present lambda has another weakness. It clears choice.files whatever they are by then. Drawing happens without the lock, so a player can choose new files while an old drawer is still at work, and if that drawer then fails, the new choice is wiped out. The new lambda first compares ready_.drawers with the drawers this picture used, and changes nothing if they differ. This relies on change() retiring ready_ when the files differ and on publish() storing only results for the files still chosen, so those two invariants have to be checked and kept.

The same comparison also fails when only the look has changed and fresh drawers have been published during the drawing. Then the file stays chosen, and the next picture in which it is visible tries its new drawer. If that fails too, it is dropped then. One extra report in this narrow case is better than acting on positions that may no longer match.

Failing to clone the picture is different, because no file is to blame for it. I keep today's outcome: the report says "no memory for a picture" and all files are dropped, unless newer drawers have replaced these. layer() returns this error separately from the failures of individual drawers, so the two cases cannot be confused. A drawer that returns null without setting an error still gets the same default text as now.

Once some files go on while another stops, the report has to say which one stopped. I keep the "drawing" label and append the path to the error text, for example: the drawer's own words, then ; "b.srt" is left out. The path is appended only where the file is really erased, so the line does not claim something that did not happen. Because of this, the report now comes after the change, and it is still made outside the lambda that runs under the lock, as the Tell contract requires.

Dropping a file changes the choice, so the remaining files are read again. A picture drawn with Patience::kNone may pass without text until they are ready, while kUntilRead waits for them. A remaining file that could not be read before is also tried and reported once more. Keeping the surviving drawers would avoid both, but they are unique_ptrs inside a const vector, and sharing them would need another layer of ownership. For a rare failure I accept the short gap.

A test needs drawers that fail on demand. It should pin down that with two visible files and the second one failing, the same call returns a picture with the first text, failures() rises by one, and the report names the second path. It should also cover an unreadable file ahead of a failing one, two failures in one picture, and a single failing file, which still gives null and leaves nothing chosen. Choosing the full list again must read the dropped file again, since the list then differs from the shortened one. Finally, files chosen from within a failing drawer's draw() must still be chosen afterwards.

@@ -5,12 +5,16 @@
  * drawers outside the lock with read(), and stores them with publish() only if the same files are
  * still wanted. draw() asks drawersFor() for drawers that fit the picture's shape and the current
  * files, optionally waiting for them. It then layers each visible file's text onto one copy of the
- * picture.
+ * picture. A file whose drawing fails is dropped from the choice, and the others go on. To tell
+ * which file that is, the drawers stand in the order of the files, with null for a file that could
+ * not be read.
  */
 #include "subtitle/subtitles.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "subtitle/subtitle_module.h"
@@ -27,6 +31,43 @@
     const bool known = aspect.num > 0 && aspect.den > 0;
     const bool full = picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
     return {picture.width, picture.height, known ? aspect.num : 1, known ? aspect.den : 1, full};
+}
+
+// The drawers that failed in one picture, by their place among the drawers, and why.
+using Failed = std::map<size_t, MediaError>;
+
+// Layers the text of each visible file onto one copy of the picture. A drawer that fails is noted
+// in `failed` and left out. Null if there is nothing to draw, or, with `error` set, if the picture
+// cannot be copied.
+FramePtr layer(const std::vector<std::unique_ptr<SubtitleDrawer>> &drawers, const AVFrame &picture, int64_t position,
+               Failed &failed, MediaError &error) {
+    FramePtr drawn;
+    size_t place = 0;
+    while (place < drawers.size()) {
+        const auto &drawer = drawers[place];
+        if (!drawer || failed.contains(place) || !drawer->visibleAt(position)) {
+            ++place;
+            continue;
+        }
+        // The first visible drawer gets a clone of the caller's picture, and each later one draws
+        // on the previous result.
+        FramePtr next = drawn ? std::move(drawn) : FramePtr(av_frame_clone(&picture));
+        if (!next) {
+            error = {AVERROR(ENOMEM), "no memory for a picture"};
+            return nullptr;
+        }
+        MediaError why{AVERROR(ENOMEM), "no memory for a picture"};
+        drawn = drawer->draw(std::move(next), position, why);
+        if (drawn) {
+            ++place;
+        } else {
+            // The texts drawn so far are lost with the picture, so it is begun again without this
+            // drawer.
+            failed.emplace(place, std::move(why));
+            place = 0;
+        }
+    }
+    return drawn;
 }
 
 int64_t millisecondOf(int64_t us) {
@@ -114,15 +155,15 @@
 std::shared_ptr<const Subtitles::Drawers> Subtitles::read(const Choice &choice) {
     Drawers drawers;
     for (const SubtitleFile &file : choice.files) {
+        // Each file has its place. It stays null if the file fails, and the others still draw.
+        auto &drawer = drawers.emplace_back();
         MediaError error;
         // The module is looked up for each file, so a missing module is reported once per file.
         if (const OpenSubtitles open = subtitleModule(error)) {
-            drawers.emplace_back(open(file, choice.look, choice.shape, error));
+            drawer.reset(open(file, choice.look, choice.shape, error));
         }
         if (error) fail(file.path, error);
     }
-    // Files that failed leave no drawer, and the others still draw.
-    std::erase(drawers, nullptr);
     return std::make_shared<const Drawers>(std::move(drawers));
 }
 
@@ -162,26 +203,29 @@
     if (!drawers) return nullptr;
     // For example, 5000123 µs with a delay of 200 ms is position 4800 ms in the file.
     const int64_t position = millisecondOf(positionUs) - delayMs_;
-    FramePtr drawn;
-    for (const auto &drawer : *drawers) {
-        if (!drawer->visibleAt(position)) continue;
-        // The first visible drawer gets a clone of the caller's picture, and each later one draws
-        // on the previous result.
-        FramePtr next = drawn ? std::move(drawn) : FramePtr(av_frame_clone(&picture));
-        MediaError error{AVERROR(ENOMEM), "no memory for a picture"};
-        if (next) drawn = drawer->draw(std::move(next), position, error);
-        if (!drawn) {
-            fail("drawing", error);
-            // A failed drawer is not tried again: the files are dropped until they are chosen
-            // anew.
-            change([](Choice &choice) {
-                choice.files.clear();
-                return true;
-            });
-            return nullptr;
-        }
-    }
-    // Returns null when nothing was visible, so the picture is shown as it is.
+    Failed failed;
+    MediaError error;
+    FramePtr drawn = layer(*drawers, picture, position, failed, error);
+    if (error || !failed.empty()) {
+        // A failed drawer is not tried again: its file is dropped until it is chosen anew.
+        change([&](Choice &choice) {
+            // These drawers have been replaced meanwhile, so their places may mean other files.
+            if (ready_.drawers != drawers) return false;
+            // From the last to the first, so that the places still to come stay right.
+            for (auto it = failed.rbegin(); it != failed.rend(); ++it) {
+                const auto file = choice.files.begin() + static_cast<std::ptrdiff_t>(it->first);
+                it->second.text += "; \"" + file->path + "\" is left out";
+                choice.files.erase(file);
+            }
+            // Without memory for a picture no file can be drawn, so all are dropped.
+            if (error) choice.files.clear();
+            return true;
+        });
+        // Told after the change, when no lock is held and the files left out are known.
+        for (const auto &[place, why] : failed) fail("drawing", why);
+        if (error) fail("drawing", error);
+    }
+    // Returns null when nothing was drawn, so the picture is shown as it is.
     return drawn;
 }
 
